The shop history dialog shows the owner everything that was read from the log as one block of text. To find out what one customer bought, or how often one item sold, he has to scroll through all of it.

Let him type part of a line into the dialog and see just the matching lines, ignoring the case of A to Z. He should be told when nothing matches, and clearing the text should bring the whole history back. Submitting without changing the text, or closing the dialog, should go back as today. A history of a single line needs no search. English wording is fine where no translation exists.

Today `showeventlog` has the worker read the text. Back on the server thread it builds a form with one label, `Iteminfo`, that holds the whole text. The answer handler ignores its `Form::Elements` argument and calls `goback`. The dialog therefore has no way to take a request from the owner, and that is the gap. `readeventlog` is declared to return up to the last 5000 bytes of the log, which can be many trades in one label, and the owner usually wants the few lines about one player or one item.

The form tools already have what I need. An `inputelement` shows a field and reads it back from the answer, and the edit form uses three such descriptions in the same way. I add one for the search and move the history dialog into a helper, `showhistory`, which takes the full text and the current search text. The helper has to be a named function because it opens itself again when the owner searches. The call in `showeventlog` then passes the text with an empty search, so both kinds of shop and both sides get the field without any change for the callers.

The main choice is where a second search gets its text. I could queue another task on `taskpool` and read the file again, but then each search waits behind whatever else the worker has to do, and the history could change between two searches. Instead, the answer handler captures the full text by value and filters that. The cost is a small string per open dialog. The captured text must be the unfiltered one, because otherwise a second search would look only inside the results of the first, and clearing the field could not restore the whole history.

The next question is what submitting means. Today it always goes back, and an owner who has finished reading should keep that. I compare the submitted text with the search that the form was shown with: if they are equal, `goback` runs, and if they differ, the dialog opens again with the new text. On the first form the search is empty, so submitting an untouched field goes back as it does now. After a search the field is prefilled, so submitting it again goes back, while emptying it shows the whole history. Closing the form still goes through `senddialog`, whose contract is that a closed form goes back.

Suppose the text is "Apple sold\nBread sold\n" and the owner wants the bread. Under the present lines the label shows both lines, and any submitted answer goes back. With the new lines he types "bread", which differs from the empty search, so `showhistory` runs again. `linescontaining` lower-cases the search and each line for comparison and leaves "Bread sold\n" in its original spelling. If he types "cake" instead, the result is empty and the label says "No line contains this text", which is clearer than a blank dialog.

The case folding touches only the bytes from A to Z. Item and player names can be UTF-8 in any language, and `std::tolower` on single bytes depends on the C locale and could damage a multi-byte character. With an ASCII-only rule those bytes compare exactly, which is predictable. The consequence is that a search for a word with accented or Cyrillic capitals has to use the same capitals, and I accept that for a small feature.

The field makes no sense for a single line, and `readeventlog` returns "failed to open" when it cannot open the log. So `searchable` requires a newline that is not the last character. For "failed to open" and for the empty text, `find` gives `npos`, which is never less than `text.size() - 1`, even when the subtraction wraps for the empty text. For "Apple sold\n" the newline is at index 10 and `size() - 1` is also 10, so the result is false as well. In these cases the form has its single label as before, and the handler goes back without asking for an element that is not in the answer.

The new wording needs keys, and the language file is outside this change. The language interface returns an unknown key unchanged, and the trade sentences already use English sentences as keys. I do the same, so an owner reads proper English until someone adds translations, and not a dotted key.

A test should pin down that a history of two lines offers the field, that "bread" leaves only the matching line, and that a following search for "apple" still finds its line, which proves that the full text is kept. It should also cover the message for no match, the return to the full text when the field is cleared, and going back on an unchanged answer. A one-line history should still give a form with only the label.

@@ -1,5 +1,9 @@
-// A history is read by the worker, so that a long file does not hold the server up.
+// A history is read by the worker, so that a long file does not hold the server up. Its form keeps the text, so that a
+// search in it reads no file.
 #include "plugin/trade/shopforms.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "plugin/base/effects.h"
 #include "plugin/base/language.h"
@@ -21,6 +25,9 @@
                                      "input description"};
 constexpr inputelement iconinput{"myshop_shopedit_inputtitle3", "myshop.shopedit.form.inputshopicon", "input itemicon"};
 constexpr toggleelement opshoptoggle{"myshop_shopedit_toggletitle", "myshop.shopedit.form.inputisopshop"};
+// The keys of the search are English texts: a key that the language file does not hold is shown as it stands.
+constexpr inputelement searchinput{"myshop_shopeventlog_inputsearch", "Show only lines that contain", "player or item"};
+constexpr const char* nothingfound = "No line contains this text";
 
 // By kind and side. The form of a recycle shop's history has always read the sales of its twin.
 constexpr ownerface shopfaces[2][2] = {
@@ -32,11 +39,52 @@
 // pair reads .log.
 constexpr const char* logsuffixes[2][2] = {{".log", ".log"}, {".log", ".relog"}};
 
+// In lower case, for A to Z alone: the other bytes of a UTF-8 text stay as they are.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The lines of a history that contain `wanted`, in their order; the whole text when nothing is wanted.
+std::string linescontaining(const std::string& text, const std::string& wanted) {
+    if (wanted.empty()) return text;
+    const auto needle = folded(wanted);
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find('\n', at), text.size());
+        const auto line = std::string_view(text).substr(at, end - at);
+        if (folded(line).find(needle) != std::string::npos) result.append(line).append("\n");
+        at = end + 1;
+    }
+    return result;
+}
+
 template <class Shop>
 shoptexts textsof(const Shop& shop) {
     // Only the four fields the edit form shows are copied, so the form holds no reference into the
     // shop.
     return {shop.shopname, shop.describe, shop.shopitemicon, shop.isopshop};
+}
+
+// `text` is the whole history and `wanted` the present search, empty for none.
+void showhistory(ServerPlayer* player, const ownerface& face, const std::string& text, const std::string& wanted) {
+    // A single line, such as the note that the file did not open, leaves nothing to search.
+    const bool searchable = text.find('\n') < text.size() - 1;
+    const auto shown = linescontaining(text, wanted);
+    Form::CustomForm form(tr(player, "myshop.shopeventlog.form.menutitle"));
+    form.addLabel("Iteminfo", shown.empty() && !wanted.empty() ? tr(player, nothingfound) : shown);
+    if (searchable) searchinput.show(form, player->getLanguageCode(), wanted);
+    // A changed search shows the history again; any other answer only goes back through the face.
+    senddialog(player, face, form, [&face, text, wanted, searchable](ServerPlayer* who, const Form::Elements& answer) {
+        if (searchable && searchinput.text(answer) != wanted) {
+            showhistory(who, face, text, searchinput.text(answer));
+        } else {
+            goback(who, face);
+        }
+    });
 }
 
 }  // namespace
@@ -76,10 +124,7 @@
             // readeventlog runs on the worker, as the capture's initialiser, so the text is read
             // before the dialog is built.
             backtoplayer(xuid, face.place, [&face, text = readeventlog(shopxuid, suffix)](ServerPlayer* who) {
-                Form::CustomForm form(tr(who, "myshop.shopeventlog.form.menutitle"));
-                form.addLabel("Iteminfo", text);
-                // Any answer to the history only goes back through the face.
-                senddialog(who, face, form, [&face](ServerPlayer* p, const Form::Elements&) { goback(p, face); });
+                showhistory(who, face, text, {});
             });
         });
 }
